The catalogue test leaves several promises of catalogue.h unchecked. Nothing pins the part letters of a row, the way back from a part-button element to its row, the printed names of the sample-size members, or the Form1 / nbechuni answer for a row that does not exist. The window and sample rules are checked on chosen rows only, and the sample values come from one level, where a mix-up between two members could go unnoticed. Please cover these cases, with the window and sample rules checked for every catalogue row under both persomulti values. The row actions rely on them. Keep all existing checks.

The row actions of the menu turn a category code and a row number into a window, a sample size and a set of part buttons. The functions of catalogue.h that do this carry short but exact contracts in their comments. I want each contract named in the task to have a check that fails when it is broken, because a wrong answer here probably shows up only as the wrong drill opening or a sample of the wrong size.

The first gap is in parties(). For a divided row it compares the number of names from fichiersParties with l.parties and then looks at each name. It does not call lettresParties, which is documented to give "ab", "abc", "abcd" or an empty string. The per-name loop counts letters over all rows, so inside that loop the order of the names within one row does not matter.

I put the letter check ahead of the divisee() test, so that it also runs for undivided rows. The expected value is the first l.parties characters of "abcd". A row with parties equal to 3 must give "abc", and a row with parties equal to 0 must give an empty string. After the size check, name i must equal fichierPartie(l.fichier, lettres.at(i)). That ties the three functions together and fixes the documented order, with part a first.

The second gap concerns sample values. fenetreEtTaille fills a Reglages through affecterechantillons(3) and picks the expected field with a ternary chain. That is a reasonable check of the path from row to value, but all five fields are derived from one level. If two of them happen to be equal at level 3, valeurTaille could read the wrong one and the comparison would still succeed. I have not worked out the five values, so I treat this as a possible blind spot and not as a known one.

The remedy is a separate data-driven slot that sets the fields directly to 11, 12, 13, 14 and 15. Take Taille::nbechtri, and suppose valeurTaille returned nbechduo for it. Under the present check the result depends on whether those two fields differ at level 3. With the direct values the function would return 12 where 13 is expected, and the case fails. The other members of Reglages keep their initial 0, so reading one of those by mistake fails as well.

The same slot is the natural home for nomTaille, which returns the name of the member. fenetreEtTaille compares the enum and the value but never the name. Keeping the enum, its name and its value in one row of data makes it plain that all three describe the same member. I leave Taille::Perso out, because the header gives no name or value for it, and a test should not invent one.

I could change fenetreEtTaille itself to use the direct values in place of affecterechantillons(3). I prefer to keep it, because it exercises the settings the way a sample level fills them, and existing checks must not be weakened. I only extend its comment to say that the fields may coincide there and which slot removes that doubt.

The third gap is breadth. The enum comments state the rule for Perso: Form1 while persomulti is false and Multi while it is true, with nbechuni and nbechduo as the matching sample members. This rule can be checked over toutesLesLignes() instead of on picked rows. For each row and each flag value I derive the expected window from l.fenetre and the expected member from l.taille, and compare them with what menu::fenetre and menu::taille return.

For a row whose fenetre is Perso, the expected window is Form1 with the flag false and Multi with it true. For a row whose fenetre is Multi, it is Multi both times. Since the expected values are never Perso, equality also proves the promise that the functions never return it. I do not assert that Perso in one field implies Perso in the other, since the header does not say so. The failure message carries the code, the row and the flag, because a plain comparison inside a loop would not tell which row broke.

The fourth gap is the unknown row, for which the header promises Form1 and nbechuni. The interesting inputs are a code that does not exist, a code in the wrong case, lc78, which has no rows, an index just past the end, and -1. I use duos7 and autres among them because some of their rows can open Multi, so an answer borrowed from a neighbouring row could be noticed. Each case first verifies that ligne() gives a null pointer, so the data cannot silently stop being unknown if the catalogue grows. Both flag values are tried, because persomulti must not leak into the fallback. With ("autres", 8, true) the expected answer is Form1 and not Multi.

The last gap is the way back from an element to a row. elementsDeParties checks elementParties, for instance that row 5 of "bt" uses element 1, but not ligneDePartie, which a click on a part button probably needs. In "bt" the two numbers differ, so an implementation that simply returned the element would answer 1 for ("bt", 1) where 5 is right. Under the present lines that mistake passes unseen. The new check expects 3 for element 0 and 5 for element 1.

For the rest I use a round trip over every divided row: the element must lie from 0 up to but not including kLignesMax, and ligneDePartie must lead back to the same row. This also rules out two divided rows of one category sharing an element, since a single answer cannot match both. Elements -1 and kLignesMax must give -1, as must element 0 of lc78 and of an unknown code. I do not assert anything about an element that faces an undivided row, because the comment "-1 when none" can be read in two ways there.

In categoriesEtGroupes the wrong-case code "Bt" is checked only against categorie(). The sentence above that function says lookup by code is case-sensitive, so lignes() should be empty for it and codes() should not contain it. I add the count of seventeen codes beside them, which the header also states.

All of this stays inside the test class and calls only functions that catalogue.h declares, so the program itself does not change. The new slots have names that differ from the functions in the menu namespace, because a member called ligne or taille would hide them inside the class. Where a fetched variable has such a name, I qualify the call with menu::, as fenetreEtTaille already does.

@@ -21,9 +21,15 @@
     void lignesParCode();
     void fenetreEtTaille_data();
     void fenetreEtTaille();
+    void fenetreEtTailleDeChaqueLigne();
+    void lignesInconnues_data();
+    void lignesInconnues();
+    void taillesParMembre_data();
+    void taillesParMembre();
     void elementsDeBadge_data();
     void elementsDeBadge();
     void elementsDeParties();
+    void lignesDesElements();
     void titresExacts_data();
     void titresExacts();
     void categoriesEtGroupes();
@@ -63,11 +69,17 @@
     int divisees = 0;
     QHash<QChar, int> parLettre;
     for (const Ligne &l : toutesLesLignes()) {
+        // The letters run from 'a' without a gap, one per part; an undivided row has none.
+        const QString lettres = lettresParties(l);
+        QCOMPARE(lettres, QStringLiteral("abcd").left(l.parties));
         if (!l.divisee())
             continue;
         ++divisees;
         const QStringList ps = fichiersParties(l);
         QCOMPARE(ps.size(), l.parties);
+        // Name i carries letter i, so part 'a' comes first.
+        for (int i = 0; i < l.parties; ++i)
+            QCOMPARE(ps.at(i), fichierPartie(l.fichier, lettres.at(i)));
         for (const QString &p : ps) {
             // ".txt" is four characters, so this is the letter just before the extension: for
             // "vb6_a.txt" (9 characters) index 4 gives 'a'.
@@ -234,7 +246,8 @@
 
 // After the enum checks, valeurTaille must read the Reglages field that the expected Taille names.
 // affecterechantillons(3) fills those fields first. The ternary chain picks the field, with
-// nbechqui as the last fallback.
+// nbechqui as the last fallback. The fields all come from one sample level here and may coincide,
+// so taillesParMembre gives each of them a value of its own.
 void TstCatalogue::fenetreEtTaille()
 {
     QFETCH(QString, code);
@@ -253,6 +266,85 @@
                            : taille == Taille::nbechqua ? r.nbechqua
                                                         : r.nbechqui;
     QCOMPARE(valeurTaille(r, menu::taille(code, ligne, persomulti)), attendu);
+}
+
+// For every row and both flag values, the functions return what the row's own fields say, with
+// Perso resolved by the flag. The expected values are never Perso, so neither are the results.
+void TstCatalogue::fenetreEtTailleDeChaqueLigne()
+{
+    for (const Ligne &l : toutesLesLignes()) {
+        for (const bool pm : {false, true}) {
+            const Fenetre f = l.fenetre != Fenetre::Perso ? l.fenetre
+                              : pm                        ? Fenetre::Multi
+                                                          : Fenetre::Form1;
+            const Taille t = l.taille != Taille::Perso ? l.taille
+                             : pm                      ? Taille::nbechduo
+                                                       : Taille::nbechuni;
+            // Same form as the row names of fenetreEtTaille, such as "autres-7-multi".
+            const QString cas = QStringLiteral("%1-%2-%3")
+                                    .arg(l.code)
+                                    .arg(l.ligne)
+                                    .arg(QLatin1String(pm ? "multi" : "uni"));
+            QVERIFY2(menu::fenetre(l.code, l.ligne, pm) == f, qPrintable(cas));
+            QVERIFY2(menu::taille(l.code, l.ligne, pm) == t, qPrintable(cas));
+        }
+    }
+}
+
+// Rows that do not exist: an unknown code, a known code in the wrong case, the category without
+// rows, and indexes on either side of a category's rows.
+void TstCatalogue::lignesInconnues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("code inconnu") << "inconnu" << 0;
+    QTest::newRow("casse") << "Bt" << 3;
+    QTest::newRow("lc78") << "lc78" << 0;
+    QTest::newRow("bt-fin") << "bt" << 6;
+    QTest::newRow("duos7-fin") << "duos7" << 7;
+    QTest::newRow("autres-fin") << "autres" << 8;
+    QTest::newRow("autres-avant") << "autres" << -1;
+}
+
+// An unknown row gives Form1 / nbechuni, and the persomulti flag does not change that.
+void TstCatalogue::lignesInconnues()
+{
+    QFETCH(QString, code);
+    QFETCH(int, ligne);
+    QVERIFY(!menu::ligne(code, ligne));
+    for (const bool pm : {false, true}) {
+        QCOMPARE(menu::fenetre(code, ligne, pm), Fenetre::Form1);
+        QCOMPARE(menu::taille(code, ligne, pm), Taille::nbechuni);
+    }
+}
+
+// One case per settings member: its Taille, its name and the value that taillesParMembre gives it.
+void TstCatalogue::taillesParMembre_data()
+{
+    QTest::addColumn<Taille>("taille");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("valeur");
+    QTest::newRow("uni") << Taille::nbechuni << "nbechuni" << 11;
+    QTest::newRow("duo") << Taille::nbechduo << "nbechduo" << 12;
+    QTest::newRow("tri") << Taille::nbechtri << "nbechtri" << 13;
+    QTest::newRow("qua") << Taille::nbechqua << "nbechqua" << 14;
+    QTest::newRow("qui") << Taille::nbechqui << "nbechqui" << 15;
+}
+
+// The five values differ, and the other members stay 0, so reading the wrong member always shows.
+void TstCatalogue::taillesParMembre()
+{
+    QFETCH(Taille, taille);
+    QFETCH(QString, nom);
+    QFETCH(int, valeur);
+    users::Reglages r;
+    r.nbechuni = 11;
+    r.nbechduo = 12;
+    r.nbechtri = 13;
+    r.nbechqua = 14;
+    r.nbechqui = 15;
+    QCOMPARE(nomTaille(taille), nom);
+    QCOMPARE(int(valeurTaille(r, taille)), valeur);
 }
 
 // Each string holds one character per row: '-' where the row has no badge of that kind, else the
@@ -305,6 +397,28 @@
     }
 }
 
+// The way back from a part button to its row. Every divided row is found again from its element,
+// so no two divided rows of a category share one.
+void TstCatalogue::lignesDesElements()
+{
+    // In "bt" the element is not the row number.
+    QCOMPARE(ligneDePartie(QStringLiteral("bt"), 0), 3);
+    QCOMPARE(ligneDePartie(QStringLiteral("bt"), 1), 5);
+    for (const Ligne &l : toutesLesLignes()) {
+        if (!l.divisee())
+            continue;
+        const int e = elementParties(l.code, l.ligne);
+        QVERIFY2(e >= 0 && e < kLignesMax, qPrintable(l.fichier));
+        QVERIFY2(ligneDePartie(l.code, e) == l.ligne, qPrintable(l.fichier));
+        // Elements outside the arrays serve no row.
+        QCOMPARE(ligneDePartie(l.code, -1), -1);
+        QCOMPARE(ligneDePartie(l.code, kLignesMax), -1);
+    }
+    // Without rows there is nothing to serve.
+    QCOMPARE(ligneDePartie(QStringLiteral("lc78"), 0), -1);
+    QCOMPARE(ligneDePartie(QStringLiteral("inconnu"), 0), -1);
+}
+
 // Titles are compared character for character, accents and spacing included, together with the
 // file on the same row.
 void TstCatalogue::titresExacts_data()
@@ -345,6 +459,10 @@
     QCOMPARE(categories().size(), 17);
     QCOMPARE(groupes().size(), 5);
     QVERIFY(!categorie(QStringLiteral("Bt")));
+    // The row list and the list of codes agree that "Bt" is unknown.
+    QVERIFY(lignes(QStringLiteral("Bt")).isEmpty());
+    QVERIFY(!codes().contains(QStringLiteral("Bt")));
+    QCOMPARE(codes().size(), 17);
     QCOMPARE(categorie(QStringLiteral("lc78"))->legende, QStringLiteral("Lettre chère   7 et 8 L"));
     QCOMPARE(categorie(QStringLiteral("quatquin"))->legende,
              QStringLiteral("Quatuors et plus  7 et 8 L"));
